The complex tests promise emphasis on infinities, NaN and the sign of zero, but the elementary functions are compared with std::complex only at three finite arguments. Just one of these lies on a branch cut, and then only with a zero of positive sign. A wrapper that loses a negative zero or spoils an infinite part on the way to the platform function would pass. Please cover both sides of the cuts, and check representative functions, the modulus and the argument at zeros, infinities or NaN where the result is well defined, including the sign of zero results.

The comparison with std::complex runs each function in the table at 0.5 - 0.25i, -1.5 + 2i and 3 + 0i. The first two are ordinary points, and the third is on the cut of asin, acos and atanh. So the comparison shows that each entry reaches the right function, but it says little about whether the argument arrives with its exact bits. That matters because the header promises that branch cuts and special values are those of the platform.

The risk is concrete, because there is an obvious wrong way to build a complex value in this library. QNTP_complex_new is documented to compute the real part as re + 0.0 * im, so an infinite imaginary part gives a NaN real part. The same formula also turns a real part of -0.0 into +0.0 when im is positive, since -0.0 + 0.0 is +0.0. I have no reason to think that the wrappers do this, but the present arguments would not notice if one did.

Take atan at -0.0 + 2i, which is on the cut along the imaginary axis. The correct real part is -pi/2. If the argument were rebuilt with re + 0.0 * im, the function would receive +0.0 + 2i and return +pi/2. With today's arguments the formula changes nothing: 0.5 + 0.0 * -0.25 is still 0.5, and 3.0 + 0.0 * 0.0 is still 3.0. With -0.0 + 2i in args, the comparison would be off by pi and fail.

The first step is therefore to choose better finite arguments. -3 + 0i is on the cuts of log, sqrt and acosh, and also on the left-hand cuts of asin, acos and atanh. The imaginary axis beyond i carries the cuts of atan and asinh, and there the sign of the real zero selects the side, so I need both 0.0 + 2i and -0.0 + 2i. All these results are finite, so the existing tolerance still fits them.

For the real-axis cuts I also need the side below, with an imaginary part of -0.0. I could simply list more arguments, but the conjugate symmetry f(conj z) = conj f(z) holds for every function in the table and gives a check that does not depend on std::complex. If both libraries happen to call the same platform function, agreement between them cannot reveal an error they share, whereas the symmetry can. So after each comparison I evaluate the function at the conjugate argument, and expect the same real part and the negated imaginary part.

Infinities and NaN do not belong in that loop. The tolerance there is 1e-14 * (1 + std::abs(e)), which becomes infinite when the expected value is infinite, so the check loses its meaning. If an expected part is NaN, EXPECT_NEAR fails even when the function correctly returns NaN. It also treats 0.0 and -0.0 as equal, which hides exactly the property I want to see.

That calls for a stricter comparison of one part at a time. If the wanted part is NaN, the result must be NaN, whatever its sign bit. Otherwise EXPECT_DOUBLE_EQ compares the values, which accepts equal infinities and allows a few units of rounding for multiples of pi, and signbit is compared separately. ExpectPart does this, and ExpectSame applies it to both parts and names the part in the failure message.

For the expected values I prefer written-out results to another call of std::complex. The C standard fixes many of them, and a literal table is readable on its own. Standard C++ libraries may also differ from the C library where the standard leaves a sign open, so comparing every odd input across the two would make the test depend on the toolchain. I therefore leave out arguments such as exp(inf + inf i), whose real part may be an infinity of either sign.

The table concentrates on cases where a small mistake in passing the parts changes the result. log(-0.0 + 0i) must give -inf + pi i, while log(0 + 0i) gives -inf + 0i, so these two rows together show that the sign of the real zero arrives. log(1 + inf i) must give inf + (pi/2) i. If the real part had become NaN on the way, the imaginary part would be NaN as well, and the new check would reject it. Neither argument is tried today.

The other rows work in the same spirit. sqrt(NaN + inf i) is inf + inf i, so an infinite part wins over NaN. exp(-inf + 2i) has the parts -0.0 and +0.0, because cos(2) is negative and sin(2) is positive. tanh, tan and atanh cover finite limits and a pole, and proj gets an infinity that sits only in the imaginary part next to a NaN real part. I do not add infinite arguments for the remaining inverse functions, because accuracy of that corner varies more between C libraries, and the finite cut arguments already exercise those wrappers.

The symmetry serves the special values too. Each row is checked a second time with QNTP_cconj applied to both the argument and the wanted result, which doubles the coverage without doubling the table. This is safe because the header says that QNTP_cconj flips the sign bit even for zero and NaN, so the expected zeros get the right sign. For a NaN part the flipped bit is irrelevant, since ExpectPart asks only for NaN.

QNTP_cabs and QNTP_carg return a plain double, so they do not fit the table and get direct checks beside the existing ones. The argument of -1 + 0i is pi and that of -1 - 0i is -pi, which covers both sides of the cut that log inherits. The modulus of NaN - inf i is infinite, because one infinite part decides it regardless of the other.

The function pointer type F is now needed by two tests, so it moves from the body of the first one to the namespace, while G stays where it is used. The comment about the branch cut has to change, since it speaks only of 3 + 0i and +0.0, and so does the summary at the top, which says that the functions are compared with std::complex and nothing else. The existing checks keep their values and tolerances. No library code changes, so a failure here would point at a wrapper, or possibly at a platform function that departs from the standard.

@@ -1,8 +1,9 @@
 /*
  * Checks complex arithmetic on a plain pair of doubles, with emphasis on infinities, NaN and the
- * sign of zero. Exact results are compared where the numbers allow it, and the elementary
- * functions are compared with std::complex on the same arguments. The local helper builds inputs
- * field by field, so special values reach the tested function unaltered.
+ * sign of zero. Exact results are compared where the numbers allow it. The elementary functions are
+ * compared with std::complex on finite arguments, including both sides of their branch cuts, and
+ * some of them with written-out results at zeros, infinities and NaN. The local helper c builds
+ * inputs field by field, so special values reach the tested function unaltered.
  */
 #include "foundation/qntp_complex.h"
 
@@ -24,6 +25,24 @@
   z.re = re;
   z.im = im;
   return z;
+}
+
+using F = QNTP_complex (*)(QNTP_complex);
+
+// EXPECT_DOUBLE_EQ alone rejects NaN even where NaN is the right answer, and it accepts -0.0 for
+// 0.0. NaN and the sign bit are therefore checked on their own.
+void ExpectPart(double got, double want, const char *part) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << part << " is " << got;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(got, want) << part;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << part << " is " << got;
+}
+
+void ExpectSame(QNTP_complex got, QNTP_complex want) {
+  ExpectPart(got.re, want.re, "real part");
+  ExpectPart(got.im, want.im, "imaginary part");
 }
 
 TEST(Complex, ConstructionAndArithmetic) {
@@ -79,7 +98,6 @@
 }
 
 TEST(Complex, FunctionsAreThePlatformOnes) {
-  using F = QNTP_complex (*)(QNTP_complex);
   using G = std::complex<double> (*)(const std::complex<double> &);
   struct Case {
     const char *name;
@@ -106,9 +124,12 @@
       {"atanh", QNTP_catanh, [](const std::complex<double> &z) { return std::atanh(z); }},
       {"proj", QNTP_cproj, [](const std::complex<double> &z) { return std::proj(z); }},
   };
-  // 3 + 0i lies on the branch cut of asin, acos and atanh, where the sign of the zero imaginary
-  // part selects the side. Both implementations receive +0.0, so they must choose the same one.
-  const std::complex<double> args[] = {{0.5, -0.25}, {-1.5, 2.0}, {3.0, 0.0}};
+  // 3 + 0i lies on the branch cut of asin, acos and atanh, and -3 + 0i on those of log, sqrt and
+  // acosh as well. The sign of the zero imaginary part selects the side; the conjugate check below
+  // visits the side of -0.0. The cuts of atan and asinh run along the imaginary axis, where the
+  // sign of the zero real part decides, so 2i is listed with both signs.
+  const std::complex<double> args[] = {{0.5, -0.25}, {-1.5, 2.0}, {3.0, 0.0},
+                                       {-3.0, 0.0},  {0.0, 2.0},  {-0.0, 2.0}};
   for (const Case &k : cases) {
     for (const std::complex<double> &a : args) {
       const QNTP_complex z = k.ours(c(a.real(), a.imag()));
@@ -117,10 +138,19 @@
       // which allows roughly 2.1e-13.
       EXPECT_NEAR(z.re, e.real(), 1e-14 * (1 + std::abs(e))) << k.name << a;
       EXPECT_NEAR(z.im, e.imag(), 1e-14 * (1 + std::abs(e))) << k.name << a;
+      // Every function here satisfies f(conj z) = conj f(z), on the cuts too. This does not rely
+      // on std::complex, which may well call the same platform function.
+      const QNTP_complex m = k.ours(c(a.real(), -a.imag()));
+      EXPECT_NEAR(m.re, z.re, 1e-14 * (1 + std::abs(e))) << k.name << " conjugate of " << a;
+      EXPECT_NEAR(m.im, -z.im, 1e-14 * (1 + std::abs(e))) << k.name << " conjugate of " << a;
     }
   }
   EXPECT_EQ(QNTP_cabs(c(3, 4)), 5.0);
+  // One infinite part makes the modulus infinite, even beside NaN.
+  EXPECT_EQ(QNTP_cabs(c(kNaN, -kInf)), kInf);
   EXPECT_DOUBLE_EQ(QNTP_carg(c(0, 2)), M_PI / 2);
+  EXPECT_DOUBLE_EQ(QNTP_carg(c(-1, 0.0)), M_PI);
+  EXPECT_DOUBLE_EQ(QNTP_carg(c(-1, -0.0)), -M_PI);
   const QNTP_complex p = QNTP_cpow(c(0, 1), c(2, 0));
   EXPECT_NEAR(p.re, -1.0, 1e-15);
   EXPECT_NEAR(p.im, 0.0, 1e-15);
@@ -131,4 +161,45 @@
   EXPECT_TRUE(std::signbit(inf.im));
 }
 
+TEST(Complex, FunctionsAtSpecialValues) {
+  struct Case {
+    const char *name;
+    F ours;
+    QNTP_complex z;
+    QNTP_complex want;
+  };
+  // The C standard fixes these results, including the sign of each zero. Arguments for which it
+  // leaves a sign open, such as exp(inf + inf i), are left out.
+  const Case cases[] = {
+      {"exp", QNTP_cexp, c(-0.0, 0.0), c(1, 0.0)},
+      {"exp", QNTP_cexp, c(-kInf, 2), c(-0.0, 0.0)},  // cos(2) < 0 < sin(2)
+      {"exp", QNTP_cexp, c(kInf, 0.0), c(kInf, 0.0)},
+      {"exp", QNTP_cexp, c(kNaN, 0.0), c(kNaN, 0.0)},
+      {"log", QNTP_clog, c(0.0, 0.0), c(-kInf, 0.0)},
+      {"log", QNTP_clog, c(-0.0, 0.0), c(-kInf, M_PI)},
+      {"log", QNTP_clog, c(-kInf, 1), c(kInf, M_PI)},
+      {"log", QNTP_clog, c(1, kInf), c(kInf, M_PI / 2)},
+      {"log", QNTP_clog, c(kNaN, kInf), c(kInf, kNaN)},
+      {"sqrt", QNTP_csqrt, c(-0.0, 0.0), c(0.0, 0.0)},
+      {"sqrt", QNTP_csqrt, c(-4, 0.0), c(0.0, 2)},
+      {"sqrt", QNTP_csqrt, c(-kInf, 1), c(0.0, kInf)},
+      {"sqrt", QNTP_csqrt, c(kInf, 1), c(kInf, 0.0)},
+      {"sqrt", QNTP_csqrt, c(kNaN, kInf), c(kInf, kInf)},
+      {"sinh", QNTP_csinh, c(-0.0, 0.0), c(-0.0, 0.0)},
+      {"sinh", QNTP_csinh, c(kInf, 0.0), c(kInf, 0.0)},
+      {"cosh", QNTP_ccosh, c(kInf, 0.0), c(kInf, 0.0)},
+      {"tanh", QNTP_ctanh, c(-kInf, 1), c(-1, 0.0)},
+      {"tan", QNTP_ctan, c(1, kInf), c(0.0, 1)},
+      {"atanh", QNTP_catanh, c(1, 0.0), c(kInf, 0.0)},
+      {"proj", QNTP_cproj, c(kNaN, kInf), c(kInf, 0.0)},
+      {"proj", QNTP_cproj, c(-0.0, 2), c(-0.0, 2)},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << "(" << k.z.re << ", " << k.z.im << ")");
+    ExpectSame(k.ours(k.z), k.want);
+    // The conjugate argument has to give the conjugate result, zeros included.
+    ExpectSame(k.ours(QNTP_cconj(k.z)), QNTP_cconj(k.want));
+  }
+}
+
 }  // namespace
